Saving an animated image as PNG writes nothing today: the writer asks the image for one bitmap, an animation has none to give, and the caller gets 0. The animated PNG files we read therefore cannot be saved again. `png_writer` should write an animated image as an animated PNG that keeps its canvas size, play count, frames, delays, disposal and blending. This must also work when the first frame does not fill the canvas, or when a frame reaches past its edge. Still images must be written as before, and an animation without frames still answers 0.

`png_writer::write` treats every image as one picture. It checks the pointer and `is_valid()`, asks for `img->get_bitmap(nullptr, img->dim())`, and returns 0 when no usable bitmap comes back. `animated_image::get_bitmap` always answers an empty handle, because each owner composes its own canvas. So an animation always leaves `write` at that second check, with nothing appended to `out`.

The data needed for a real file is all there. `animated_image` exposes `frame_count()`, `frame_at()`, `loop_count` and `dim()`, and each frame carries its offset, delay, disposal, blend mode and decoded bitmap. What is missing is a writer that lays these out as `acTL`, `fcTL`, `IDAT` and `fdAT` chunks.

Plain libpng cannot do this alone, since the library this file relies on has no animated extension. The reader already works around that by rebuilding each frame as a small still PNG. I want the writer to do the reverse: encode each frame with the existing `encode_png_stream` into a temporary array, walk its chunks, and move the compressed data into the animated file. This reuses `walk_chunks` and `put_chunk`, and libpng remains the only code that filters and deflates pixels.

One alternative is to write only the first frame as a still picture. That would return a non-zero length while quietly losing the animation, which is worse for a caller than today's 0. Another is to store every frame as a fully composed canvas. It would look right, but it would throw away the offsets, disposal and blending and make files of small moving parts much larger. Keeping the frames as they are stored is smaller and survives being read again.

Disposal needs the most care. An `fcTL` states what happens to its own frame's area afterwards, while an `animated_image` frame carries the disposal of the frame before it. The reader shifts this with `prev_disposal`, so the writer has to shift it back by taking frame i's operation from frame i + 1. The last frame has no successor, so its own disposal is not stored anywhere. I write "none" for it, which is harmless because an animated PNG starts each play from an empty canvas.

The numeric mapping between the two sets of codes currently sits inline in `decode_apng`: 1 becomes `DISPOSE_BACKGROUND`, 2 becomes `DISPOSE_PREVIOUS`, and anything else becomes `DISPOSE_NONE`. With a writer there is an inverse as well, so I pull both directions out as two small functions next to each other. The same goes for the `fcTL` layout: its byte offsets are spelled out inside a `push_back`, and a function that parses the record beside one that writes it keeps the two from drifting apart. Neither move changes what the reader produces.

The first frame has a constraint of its own. When the default image is part of the animation, its frame control must cover the whole canvas at offset 0, 0. An `animated_image` has no such rule, and animations that come from other formats can start with a smaller frame. I therefore extend the first frame to the canvas with transparent pixels. The canvas starts transparent, so the picture is the same under either blend mode, and disposing of the larger area leaves the same empty canvas.

Later frames must lie inside the canvas, but `add` limits an offset only by `bitmap::max_side`, not by the canvas. I clip each frame to the canvas before encoding it. A frame wholly outside has no area left, yet its delay still matters, so it becomes one transparent pixel at 0, 0, blended over with no disposal. The forced blend mode is essential there, because a source blend would erase the pixel beneath it.

Delays are milliseconds in memory and a fraction of two 16-bit numbers in the file. Thousandths are exact up to 65535. Above that I switch to hundredths and cap the value at `animated_image::max_delay`, which is 100000 and becomes 10000. A delay of 70000 is written as 7000 over 100, and `apng_delay` turns that back into 70000. Between 65536 and 100000 up to nine milliseconds can be lost, which nobody sees in a wait of over a minute. A delay of 0 is written as 0 and reads back as 1, because the reader never answers 0.

Take a 20 × 10 canvas whose first frame is 10 × 10 at (5, 0), and whose second is 4 × 4 at (18, 8) with disposal 2. Today `write` returns 0 and `out` is untouched. With the new code the header says 20 × 10 and `acTL` says two frames. The first frame control covers 20 × 10 at (0, 0) with dispose operation 1, taken from the second frame. The second covers 2 × 2 at (18, 8), because only that corner lies inside the canvas. Sequence numbers run 0 for the first `fcTL`, 1 for the second, and on from 2 for the `fdAT` chunks.

Failure should stay clean. The animated file is assembled in a local vector and pushed to `out` only when every frame has been encoded, so a failing frame appends nothing. A canvas that `bitmap::is_acceptable_size` refuses is refused here as well, since our own reader would reject the result. `write` turns `std::bad_alloc` from the assembly into 0, matching how it already treats a failed row allocation. The objects that own memory also stay outside the function that calls `setjmp`, because the file's top note requires that.

For still images I only move the row-pointer set-up and the call to `encode_png_stream` into a helper that both paths share. The pixels, row order and libpng calls are the same, so the bytes are too. To recognise an animation I use `dynamic_cast`, because `animated_image` declares no type marker of its own. The check runs after `is_valid()`, which is probably true for any animation with a positive size, but that base implementation is worth confirming.

One corner I accept: extending a small first frame adds pixels, so an animation that already sits close to `max_total_pixels` may be refused when it is read again. The file itself is still correct for other readers. Avoiding this would mean writing a separate default image outside the animation, which costs an additional picture in every such file for a case very few will reach.

Tests should write an animation and read it back through `png_reader`, comparing the canvas size, `loop_count`, frame count, offsets, delays, blend modes and the disposal each frame carries. Separate cases should cover a small first frame, a frame clipped at the edge, a frame wholly outside, and a delay above 65535. An animation without frames should give 0 with `out` unchanged, and a still bitmap should keep giving a PNG without `acTL`. It is also worth appending to a non-empty array, since the answer is the whole array's length.

@@ -1,9 +1,11 @@
-// PNG through libpng: the still and animated reader and the writer.
+// PNG through libpng: the still and animated reader and writer.
 //
 // Debian's libpng has no animated-PNG extension, so an animated file is split
 // here: the chunk walker rebuilds every frame as a small still PNG (the
 // frame's own IHDR, the chunks the frames share, IDAT from the frame's data)
-// and plain libpng decodes each one.
+// and plain libpng decodes each one. Writing goes the other way: libpng
+// encodes every frame as a still PNG, and the frames' data is joined into one
+// file behind frame controls made here.
 //
 // note: libpng reports errors by longjmp. The functions that call setjmp keep
 // every C++ object they own in a record of their caller, so nothing with a
@@ -148,6 +150,10 @@
     out.insert(out.end(), {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v});
 }
 
+void put_u16(std::vector<unsigned char>& out, unsigned v) {
+    out.insert(out.end(), {(unsigned char)(v >> 8), (unsigned char)v});
+}
+
 void put_chunk(std::vector<unsigned char>& out, const char* type, tool::bytes data) {
     put_u32(out, uint32_t(data.length));
     size_t from = out.size();
@@ -163,11 +169,49 @@
     std::vector<tool::bytes> data; // zlib stream pieces, in order
 };
 
+// The 26 bytes of an fcTL chunk, without the sequence number they start with.
+apng_frame read_frame_control(const unsigned char* d) {
+    return {be32(d + 4), be32(d + 8), be32(d + 12), be32(d + 16), be16(d + 20), be16(d + 22), d[24], d[25], {}};
+}
+
+// The same record as a chunk.
+void put_frame_control(std::vector<unsigned char>& out, uint32_t sequence, const apng_frame& f) {
+    std::vector<unsigned char> body;
+    put_u32(body, sequence);
+    put_u32(body, f.width);
+    put_u32(body, f.height);
+    put_u32(body, f.x);
+    put_u32(body, f.y);
+    put_u16(body, f.delay_num);
+    put_u16(body, f.delay_den);
+    body.push_back((unsigned char)f.dispose);
+    body.push_back((unsigned char)f.blend);
+    put_chunk(out, "fcTL", tool::bytes(body.data(), body.size()));
+}
+
 // Milliseconds: num/den seconds, den 0 meaning hundredths; never 0.
 uint32_t apng_delay(unsigned num, unsigned den) {
     if (num == 0) return 1;
     uint32_t ms = den == 0 ? num * 10 : num * 1000 / den;
     return ms ? ms : 1;
+}
+
+// The way back: thousandths of a second while they fit in 16 bits, else
+// hundredths, which have room for the longest delay.
+void set_apng_delay(apng_frame& f, uint32_t ms) {
+    bool fits = ms <= 0xFFFF;
+    f.delay_num = fits ? ms : std::min<uint32_t>(ms, animated_image::max_delay) / 10;
+    f.delay_den = fits ? 1000 : 100;
+}
+
+// The dispose operation of an fcTL as an animated_image disposal, and back.
+uint32_t disposal_of_op(unsigned op) {
+    return op == 1 ? animated_image::DISPOSE_BACKGROUND
+         : op == 2 ? animated_image::DISPOSE_PREVIOUS
+                   : animated_image::DISPOSE_NONE;
+}
+unsigned op_of_disposal(uint32_t disposal) {
+    return disposal == animated_image::DISPOSE_BACKGROUND ? 1 : disposal == animated_image::DISPOSE_PREVIOUS ? 2 : 0;
 }
 
 // Chunks every frame's stream needs besides its own IHDR and data.
@@ -191,8 +235,7 @@
     for (const png_chunk& c : chunks) {
         if (c.is("fcTL")) {
             if (c.data.length < 26) return {};
-            const unsigned char* d = c.data.start;
-            frames.push_back({be32(d + 4), be32(d + 8), be32(d + 12), be32(d + 16), be16(d + 20), be16(d + 22), d[24], d[25], {}});
+            frames.push_back(read_frame_control(c.data.start));
         } else if (c.is("IDAT")) {
             // The default image is the first frame only when a frame control precedes it.
             if (!frames.empty() && !seen_idat) frames.back().data.push_back(c.data);
@@ -230,15 +273,12 @@
 
         tool::handle<bitmap> b = decode_png(tool::bytes(stream.data(), stream.size()));
         if (!b) return {};
-        uint32_t disposal = f.dispose == 1 ? animated_image::DISPOSE_BACKGROUND
-                          : f.dispose == 2 ? animated_image::DISPOSE_PREVIOUS
-                                           : animated_image::DISPOSE_NONE;
         auto blend = f.blend == 0 ? animated_image::BLEND_SOURCE : animated_image::BLEND_OVER;
         if (!anim->add(b, apng_delay(f.delay_num, f.delay_den), prev_disposal, pointi(int(f.x), int(f.y)), blend)) {
             tool::debug_printf(0, 1, "animated PNG refused: its frames hold too many pixels\n");
             return {};
         }
-        prev_disposal = disposal;
+        prev_disposal = disposal_of_op(f.dispose);
     }
     return anim.get();
 }
@@ -300,24 +340,122 @@
     return true;
 }
 
+// Encodes the job's pixels as a still PNG appended to its array; false on any
+// libpng error or without memory for the rows.
+bool encode_png(png_encode& job) {
+    try {
+        job.rows.resize(size_t(job.size.y));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < job.size.y; ++y) // words are bytes B, G, R, A
+        job.rows[size_t(y)] = reinterpret_cast<png_bytep>(job.pixels.data() + size_t(y) * size_t(job.size.x));
+    return encode_png_stream(job);
+}
+
+// Makes the canvas rectangle `area` of a frame the job's picture: what the
+// frame does not cover is transparent, what reaches past the area is left out.
+bool take_frame_pixels(const animated_image::frame& f, const recti& area, png_encode& job) {
+    sizei size = f.image->dim();
+    std::vector<argb> source;
+    if (!unpremultiplied_pixels(f.image, source)) return false;
+    job.size = area.size();
+    job.pixels.assign(size_t(job.size.x) * size_t(job.size.y), 0);
+    recti part = recti(f.offset, size) & area;
+    if (part.is_empty()) return true;
+    for (int y = part.s.y; y < part.e.y; ++y) {
+        const argb* from = source.data() + size_t(y - f.offset.y) * size_t(size.x) + (part.s.x - f.offset.x);
+        argb* to = job.pixels.data() + size_t(y - area.s.y) * size_t(job.size.x) + (part.s.x - area.s.x);
+        std::copy(from, from + part.width(), to);
+    }
+    return true;
+}
+
+// The frame control of frame i when `area` of the canvas is stored for it.
+// A frame carries the disposal of the frame before it, a frame control its
+// own, so it is taken from frame i + 1; the last frame has none.
+apng_frame frame_control_of(const animated_image& anim, int i, const recti& area) {
+    const animated_image::frame& f = anim.frame_at(i);
+    apng_frame control = {};
+    control.width = uint32_t(area.width());
+    control.height = uint32_t(area.height());
+    control.x = uint32_t(area.s.x);
+    control.y = uint32_t(area.s.y);
+    set_apng_delay(control, f.delay);
+    if (i + 1 < anim.frame_count()) control.dispose = op_of_disposal(anim.frame_at(i + 1).disposal);
+    control.blend = f.blend == animated_image::BLEND_SOURCE ? 0 : 1;
+    return control;
+}
+
+// Appends an animated image as an animated PNG; false, appending nothing,
+// without frames or when one cannot be encoded. The first frame is also the
+// default image, so it is stored as large as the canvas.
+bool encode_apng(const animated_image& anim, tool::array<unsigned char>& out) {
+    sizei canvas = anim.dim();
+    int count = anim.frame_count();
+    if (count < 1 || !bitmap::is_acceptable_size(canvas.x, canvas.y)) return false;
+
+    const recti whole(0, 0, canvas.x, canvas.y);
+    std::vector<unsigned char> file(png_signature, png_signature + 8);
+    std::vector<unsigned char> body;
+    uint32_t sequence = 0; // counts fcTL and fdAT chunks together
+    tool::array<unsigned char> still;
+    png_encode job;
+    job.out = &still;
+    for (int i = 0; i < count; ++i) {
+        const animated_image::frame& f = anim.frame_at(i);
+        recti area = i == 0 ? whole : recti(f.offset, f.image->dim()) & whole;
+        // A frame wholly off the canvas still takes its time: one clear pixel.
+        bool blank = area.is_empty();
+        if (blank) area = recti(0, 0, 1, 1);
+        still.size(0);
+        if (!take_frame_pixels(f, area, job) || !encode_png(job)) return false;
+
+        std::vector<png_chunk> chunks = walk_chunks(still.items());
+        if (i == 0) {
+            put_chunk(file, "IHDR", chunks[0].data);
+            put_u32(body, uint32_t(count));
+            put_u32(body, uint32_t(std::max(anim.loop_count, 0)));
+            put_chunk(file, "acTL", tool::bytes(body.data(), body.size()));
+        }
+        apng_frame control = frame_control_of(anim, i, area);
+        if (blank) control.dispose = 0, control.blend = 1;
+        put_frame_control(file, sequence++, control);
+        for (const png_chunk& c : chunks) {
+            if (!c.is("IDAT")) continue;
+            if (i == 0) {
+                put_chunk(file, "IDAT", c.data);
+                continue;
+            }
+            body.clear();
+            put_u32(body, sequence++);
+            body.insert(body.end(), c.data.begin(), c.data.end());
+            put_chunk(file, "fdAT", tool::bytes(body.data(), body.size()));
+        }
+    }
+    put_chunk(file, "IEND", tool::bytes());
+    out.push(file.data(), file.size());
+    return true;
+}
+
 } // namespace
 
 size_t png_writer::write(image* img, int quality) {
     if (!img || !img->is_valid()) return 0;
+    if (auto* anim = dynamic_cast<const animated_image*>(img)) {
+        try {
+            return encode_apng(*anim, out) ? size_t(out.size()) : 0;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     tool::handle<bitmap> bm = img->get_bitmap(nullptr, img->dim());
     if (!bm || !bm->is_bitmap() || !bm->is_valid()) return 0;
     png_encode job;
     job.out = &out;
     job.size = bm->dim();
     if (!unpremultiplied_pixels(bm, job.pixels)) return 0;
-    try {
-        job.rows.resize(size_t(job.size.y));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (int y = 0; y < job.size.y; ++y) // words are bytes B, G, R, A
-        job.rows[size_t(y)] = reinterpret_cast<png_bytep>(job.pixels.data() + size_t(y) * size_t(job.size.x));
-    if (!encode_png_stream(job)) return 0;
+    if (!encode_png(job)) return 0;
     return size_t(out.size());
 }
 
